Some time zone names come out meaningless or misleading when the identifier is not a plain region/city pair. If the computer's zone is a POSIX TZ string with daylight saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", its city name is shown as "3". It should read "CET-1CEST".

The short label has a related problem when it has no abbreviation to show. "Etc/GMT+5" is headed "GMT+5" although it is UTC−5, and "<-03>3" appears as raw text. For GMT+N and GMT-N zones, and for POSIX strings with rules or a bracketed name, that fallback should be the UTC offset at the given instant. Ordinary city names must stay as they are.

`timeZoneCity` splits the whole identifier on slashes and returns the last piece. That suits "America/New_York", but a slash does not always separate regions from cities. In a POSIX TZ string the daylight saving rules come after a comma, and a slash inside a rule introduces the time of the changeover. The computer's own zone can reach this function in that form, because `computerZoneId` passes on the text of the TZ setting and Qt accepts a POSIX string there.

For "CET-1CEST,M3.5.0,M10.5.0/3" the present split produces "CET-1CEST,M3.5.0,M10.5.0" and "3", so the city is "3". That is a changeover hour, not a name. The converter uses `timeZoneCity` for its card names and for the local zone in its settings, so the stray number can appear there with nothing to explain it.

The short label has a second weakness at its end. After the curated table and the zone's own abbreviation, it returns `timeZoneCity` with no offset beside it. `namedAbbreviation` gives none for numeric and "GMT+1"-style abbreviations, so the zones that reach this last line include those whose identifier is not a place either. "Etc/GMT+5" ends up as "GMT+5", but the sign in these names counts hours west of Greenwich, so the zone is really UTC−5. A reader who takes the heading at face value is ten hours off.

For the city, I take only the text before the first comma and split that. Identifiers in the tz database contain no comma, so "Europe/Berlin" still gives "Berlin" and "America/New_York" still gives "New York". I considered extracting only the first abbreviation from the POSIX string, which would give "CET". That needs a small parser for names, brackets and offsets, and it would treat the string differently from the plain identifier "EST5EDT", which keeps its full text. Cutting at the comma makes "EST5EDT,M3.2.0,M11.1.0" read as "EST5EDT" as well, and that consistency is worth more to me than a shorter name.

For the short label, I add a file-local check, `cityStandsAlone`, that decides whether the city is fit to appear without an offset. It refuses identifiers that contain a comma or start with "<", and names that start with "GMT+" or "GMT-". When it refuses, the label is `utcOffsetText(zone.offsetFromUtc(at))`. Reversing the sign in the text would be an alternative for the GMT names, but it would mean interpreting the identifier by hand, while the zone object already knows its offset at the instant. I also leave `timeZoneCity` returning "GMT+5" for "Etc/GMT+5": that is the last piece its contract promises, and the long label puts the true offset next to it.

With the new lines, "CET-1CEST,M3.5.0,M10.5.0/3" has the city "CET-1CEST". "Etc/GMT+5" gets the short label "UTC−5" instead of "GMT+5", provided that the curated table has no entry for it, which is probably so. For "<-03>3<-02>,M10.3.0/0,M2.3.0/0" the present short label is "0", again a changeover hour. The new one is "UTC−3" in standard time and "UTC−2" in summer, because the offset is read at `at`.

The order of the short label does not change. The curated table still comes first for zones other than the system's, and a named abbreviation still wins over both the city and the offset, so a POSIX string whose abbreviation is "CET" keeps showing "CET". An empty identifier still returns itself, and so does one made only of slashes. An identifier with nothing before its comma now takes the same early return, so I extend the comment there. "Etc/GMT+0" also matches the check and becomes "UTC+0", which is equally correct and keeps the rule free of a special case.

"UTC" does not match the check, so it can still stand as its own name. The comment at the top describes the fallback order and would be incomplete without the offset, so it has to mention it. Signatures and default arguments stay as they are, so callers such as the week header need no change.

Tests should pin the city of a POSIX string with a slash in its rules, next to an ordinary city with an underscore. For the short label they should cover "Etc/GMT+5" and "Etc/GMT-3", where a wrong sign would be obvious, and a bracketed string with rules in both winter and summer. A zone such as "America/Sao_Paulo" should still fall back to "Sao Paulo" when neither the table nor the tz data offers a name, so that the offset does not spread to real places.

@@ -2,7 +2,8 @@
  * Builds zone labels from three parts: a city taken from the identifier, an abbreviation and a UTC
  * offset. The long label always carries the offset for a valid zone and adds the abbreviation if
  * there is one. The short label tries the curated table, then the zone's own abbreviation, then
- * the city.
+ * the city. Where the identifier holds no name that can be read on its own, the offset takes the
+ * place of the city in the short label.
  */
 #include "calendar/TimeZoneLabels.h"
 
@@ -14,8 +15,13 @@
 namespace stashwell {
 
 QString timeZoneCity(const QString& identifier) {
-    const QStringList pieces = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Reached for an empty identifier or one made only of slashes.
+    // A POSIX TZ string can have daylight saving rules after a comma, and a slash there starts the
+    // time of a changeover: "CET-1CEST,M3.5.0,M10.5.0/3" is cut to "CET-1CEST" before the split.
+    // Identifiers from the tz database have no comma and are split whole.
+    const QString name = identifier.section(QLatin1Char(','), 0, 0);
+    const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Reached for an empty identifier, one made only of slashes, or one with no name before its
+    // comma.
     if (pieces.isEmpty()) return identifier;
     return QString(pieces.last()).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
@@ -56,6 +62,22 @@
     return label + utcOffsetText(zone.offsetFromUtc(at)) + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether the city of an identifier can be shown without an offset beside it.
+bool cityStandsAlone(const QString& identifier) {
+    // Either mark means a POSIX TZ string, which describes a clock and names no place: the comma
+    // before daylight saving rules, or the bracket that opens a quoted name as in "<-03>3".
+    if (identifier.contains(QLatin1Char(',')) || identifier.startsWith(QLatin1Char('<')))
+        return false;
+    // The sign in these names counts hours west of Greenwich, the reverse of a UTC offset:
+    // "Etc/GMT+5" is UTC−5, so "GMT+5" on its own would mislead.
+    const QString city = timeZoneCity(identifier);
+    return !city.startsWith(QLatin1String("GMT+")) && !city.startsWith(QLatin1String("GMT-"));
+}
+
+}  // namespace
+
 QString shortTimeZoneLabel(const QTimeZone& zone, const QDateTime& at, const QByteArray& systemZoneId) {
     const QByteArray id = zone.id();
     if (id != systemZoneId) {
@@ -68,7 +90,10 @@
     }
     const QString abbreviation = namedAbbreviation(zone, at);
     if (!abbreviation.isEmpty()) return abbreviation;
-    return timeZoneCity(QString::fromUtf8(id));
+    const QString identifier = QString::fromUtf8(id);
+    // The offset is read at the given instant, so it follows the zone's daylight saving rules.
+    if (!cityStandsAlone(identifier)) return utcOffsetText(zone.offsetFromUtc(at));
+    return timeZoneCity(identifier);
 }
 
 }  // namespace stashwell
